The numbers that shape the sprite motions are scattered through the helpers and hard to tune safely. The hop fall and landing are written out twice, once per character. Each fall carries a second hand-written gain for half-rate presentation, which can drift from the full-rate one. The lunge's timers and the jitter's range are repeated as bare literals, and several comments restate such values. Gather the tuning values in one place, state the shared hop fall and the half-rate doubling once each, and keep everything players see and hear exactly as it is today.

HopChar0 and HopChar8 contain the same fall. Both set hitCooldown to 2, raise vz while it is below a limit, add vz to z, and on reaching z 0 clear vz and spawn EFFECT_LANDING. They differ only in the gain, the limit, the height they test first, and the push backwards that HopChar8 adds. A correction to the landing has to be made in both bodies today, and nothing signals when one of them is missed.

The half-rate rule is spread out in the same way. Spin chooses between amount and 2 * amount, HopChar0 chooses between 0.2f and 0.4f, and HopChar8 chooses between 0.35f and 0.7f. The second number of each pair is meant to be twice the first, but only the reader's arithmetic says so. Someone who retunes the full-rate gain and forgets the other literal gets a hop that changes character with a display setting.

The lunge has a related weakness. Timer 80 starts it and also bounds the dash from above, while timer 72 brakes it and also bounds the dash from below. Each value therefore appears twice in the conditions and again in the comments. Moving the brake means changing two conditions consistently, or the dash either overlaps the brake or leaves a gap before it.

I put the tuning values together in the anonymous namespace, next to the ghost-state constants. That location fits because nothing outside this file needs them. The header already declares the helpers by purpose, and callers pass a CellCall, so no signature has to change.

For the half-rate rule I replace IsHalfRate with StepsPerCall, which returns 2 when halfRatePresent is set and 1 otherwise. Spin multiplies its amount by it, and the fall multiplies its gravity by it. Keeping the boolean and adding a separate doubling helper would also work, but all the uses of the boolean here only choose between a value and its double. A count of steps expresses that directly.

The replacement of 0.4f and 0.7f must be exact, because a hop accumulates its gain over many calls. Doubling a normal float only changes its exponent, so 0.2f times 2 is the same float as the literal 0.4f, and 0.35f times 2 is the same float as 0.7f. Multiplying by 1 leaves the full-rate gain untouched. The trajectories therefore match bit for bit, not just approximately.

The shared fall becomes FallAndLand, which takes the player and a small HopFall record holding gravity and topSpeed. I prefer a record to two loose float parameters, because two adjacent floats are easy to swap at a call. It also keeps each character's pair together where it is tuned. The limit stays a test before the gain rather than a clamp, so vz may still end slightly above it, as it does now.

The guards stay in the two hop functions on purpose. HopChar0 stops when the player's own z is at or above 0, while HopChar8 looks at the object's z, which may belong to a drawn copy. Folding both into FallAndLand would need another parameter and would hide a real difference. HopChar8 also sets the backward velocity before the fall, and that order is kept.

Take HopChar0 with no freeze, z at -1 and vz at 1. At full rate the present code raises vz to about 1.2 and z to about 0.2, then clears vz and spawns the landing effect. The new code adds 0.2f times 1 and reaches the same result. At half rate both versions use a gain of 0.4, so z reaches about 0.4 before the same landing.

HopChar8 with the object airborne, player z at -5 and vz at 1 gives vz of about 1.35 and z of about -3.65 at full rate. At half rate it gives about 1.7 and -3.3. These results hold before and after, and neither case lands. The fall still adds vz to z once per call in both modes. Altering that would change visible heights, which is not the aim here.

In the lunge, LUNGE_START_TIMER and LUNGE_BRAKE_TIMER each serve as both an event and a bound of the dash, so the three phases stay adjacent whenever either is retuned. The side turn is 32 minus 64 times RandomInt(1) today, which means plus or minus 32. Writing it from LUNGE_TURN makes that symmetry explicit. For an object heading of 250 the player still ends at 26 or 218, after exactly one random draw.

The smaller helpers follow the same approach. ResolvePick divides by OCTANT_STEPS, which is ANGLE_STEPS / 8 and so 32: heading 100 with a row width of 4 still adds 12 cells. IdleCycle divides the clock by IDLE_STEP_FRAMES, so clock 25 still reads the last entry of the cycle, which is 1. ApplyHitTint now picks its counter first and applies the period of 3 once, instead of writing the same remainder test for both counters.

The jitter needs care because of the random sequence. Both draws still happen before the check for a real player record, in the same order and with the same argument of 2, so dx and dy remain -1, 0 or 1. Skipping the draws for real records would shift every later draw from the generator, so I leave that structure alone and name only the reach.

A test should pin the hop values at both rates, including a vz just below and exactly at the limit, and a landing that spawns one effect. It should also cover the lunge at timers 80, 79, 73 and 72, and check that a freeze leaves the player untouched. For the tint, clock and t values that disagree modulo 3 would show that STATE_HIT_SLIDE follows the scene clock and the other states follow their timer. All of these expectations hold for the present code too, which is what makes them useful for this rewrite.

@@ -31,8 +31,45 @@
 constexpr int32_t GHOST_FIRST = STATE_GHOST_IDLE;
 constexpr int32_t GHOST_LAST = STATE_GHOST_ATTACK_FOLLOW_THROUGH;
 
-bool IsHalfRate() {
-  return g_DisplayConfig.halfRatePresent != 0;
+// The tuning of the looks and motions below. Amounts per call are those of full-rate
+// presentation; StepsPerCall gives the factor for half rate.
+
+// The angle steps of one heading octant, which has one row of the sheet.
+constexpr int32_t OCTANT_STEPS = ANGLE_STEPS / 8;
+// How many frames of the scene clock each step of the idle cycle is held.
+constexpr int32_t IDLE_STEP_FRAMES = 8;
+// The hit tint shows on one count in this many.
+constexpr int32_t HIT_TINT_PERIOD = 3;
+
+// How a hop comes down; z grows towards the ground at 0.
+struct HopFall {
+  float gravity;   // what vz gains per call
+  float topSpeed;  // vz gains nothing more once it has reached this
+};
+constexpr HopFall CHAR0_FALL = {.gravity = 0.2f, .topSpeed = 3.0f};
+constexpr HopFall CHAR8_FALL = {.gravity = 0.35f, .topSpeed = 2.0f};
+// The player's hitCooldown on each airborne call of a hop.
+constexpr int16_t HOP_HIT_COOLDOWN = 2;
+// Character 8 hops backwards: the speed along the object's heading is negative.
+constexpr float CHAR8_HOP_SPEED = -6.0f;
+
+// The lunge follows the state timer downwards: it starts on the first timer, dashes on those
+// strictly between the two, and brakes on the second.
+constexpr int32_t LUNGE_START_TIMER = 80;
+constexpr int32_t LUNGE_BRAKE_TIMER = 72;
+// The angle the player turns to one side or the other at the start.
+constexpr int32_t LUNGE_TURN = 32;
+constexpr float LUNGE_SPEED = 12.0f;
+constexpr int16_t LUNGE_HIT_COOLDOWN = -2;
+// The share of the velocity that the brake leaves.
+constexpr float LUNGE_BRAKE_FACTOR = 0.2f;
+
+// The farthest the jitter moves the picture along each axis, in pixels.
+constexpr int32_t JITTER_REACH = 1;
+
+// How many full-rate steps one drawing call takes: two under half-rate presentation.
+int32_t StepsPerCall() {
+  return g_DisplayConfig.halfRatePresent != 0 ? 2 : 1;
 }
 
 bool Frozen() {
@@ -80,6 +117,20 @@
   if (nearest < 0) return call.object.heading;
   const BattleObject& enemy = g_Players[nearest];
   return AngleFromTo(call.object.x, call.object.y, enemy.x, enemy.y);
+}
+
+// One airborne call of a hop: vz gains up to the top speed, the player moves by vz, and landing
+// zeroes vz and spawns the landing effect. The caller has checked the freeze and the height.
+void FallAndLand(BattleObject& player, const HopFall& fall) {
+  player.hitCooldown = HOP_HIT_COOLDOWN;
+  if (player.vz < fall.topSpeed) {
+    player.vz += fall.gravity * static_cast<float>(StepsPerCall());
+  }
+  player.z += player.vz;
+  if (player.z >= 0.0f) {
+    player.vz = 0.0f;
+    SpawnEffect(player, EFFECT_LANDING);
+  }
 }
 
 }  // namespace
@@ -108,19 +159,19 @@
   if (!pick.withRow) return pick.value;
   // The value plus one row per heading octant: heading 100 with a row width of 4 gives 3 rows, or
   // 12 cells.
-  return pick.value + rowWidth * (WrapAngle(call.rowHeading) / 32);
+  return pick.value + rowWidth * (WrapAngle(call.rowHeading) / OCTANT_STEPS);
 }
 
 int32_t IdleCycle(const CellCall& call) {
   static constexpr int32_t IDLE[4] = {0, 1, 2, 1};
-  // Steps through 0, 1, 2, 1, holding each for 8 frames.
-  return Cycle4(IDLE, call.clock / 8);
+  // Steps through 0, 1, 2, 1, holding each for IDLE_STEP_FRAMES.
+  return Cycle4(IDLE, call.clock / IDLE_STEP_FRAMES);
 }
 
 void ApplyHitTint(const CellCall& call, HitTint tint) {
-  const bool shows =
-      call.state == STATE_HIT_SLIDE ? Remainder(call.clock, 3) == 0 : Remainder(call.t, 3) == 0;
-  if (!shows) return;
+  // The hit slide blinks by the scene clock, any other state by its own timer.
+  const int32_t counter = call.state == STATE_HIT_SLIDE ? call.clock : call.t;
+  if (Remainder(counter, HIT_TINT_PERIOD) != 0) return;
   if (tint == HitTint::kPaleRed) {
     SetDrawTint(255, 160, 160);
   } else {
@@ -132,22 +183,15 @@
   if (Frozen()) return;
   // Turning must keep the heading an angle: its octant picks the sheet row
   // and later look-ups index the angle tables with it.
-  const int32_t step = IsHalfRate() ? 2 * amount : amount;
+  const int32_t step = amount * StepsPerCall();
   call.player.heading = WrapAngle(WrapAngle(call.player.heading) + step);
 }
 
 void HopChar0(const CellCall& call) {
   BattleObject& player = call.player;
-  // Runs only while the player is in the air (z below 0). vz gains 0.2 per frame (0.4 at half
-  // rate) while below 3, and landing zeroes vz and spawns the landing effect.
+  // Runs only while the player is in the air (z below 0).
   if (Frozen() || player.z >= 0.0f) return;
-  player.hitCooldown = 2;
-  if (player.vz < 3.0f) player.vz += IsHalfRate() ? 0.4f : 0.2f;
-  player.z += player.vz;
-  if (player.z >= 0.0f) {
-    player.vz = 0.0f;
-    SpawnEffect(player, EFFECT_LANDING);
-  }
+  FallAndLand(player, CHAR0_FALL);
 }
 
 void HopChar8(const CellCall& call) {
@@ -155,42 +199,36 @@
   if (Frozen() || call.object.z >= 0.0f) return;
   // The height comes from the object, and the player is pushed back along the object's heading
   // each airborne frame.
-  SetVelocityAlong(player, call.object.heading, -6.0f);
-  player.hitCooldown = 2;
-  if (player.vz < 2.0f) player.vz += IsHalfRate() ? 0.7f : 0.35f;
-  player.z += player.vz;
-  if (player.z >= 0.0f) {
-    player.vz = 0.0f;
-    SpawnEffect(player, EFFECT_LANDING);
-  }
+  SetVelocityAlong(player, call.object.heading, CHAR8_HOP_SPEED);
+  FallAndLand(player, CHAR8_FALL);
 }
 
 void LungeChar8(const CellCall& call) {
   BattleObject& player = call.player;
   const int32_t heading = call.object.heading;
   if (Frozen()) return;
-  if (call.t == 80) {
-    // On timer 80 the player turns 32 minus 64 times RandomInt(1) off the object's heading, and a
-    // dash sound plays.
-    player.heading = WrapAngle(WrapAngle(heading) + 32 - 64 * RandomInt(1));
+  if (call.t == LUNGE_START_TIMER) {
+    // The player turns off the object's heading to a side picked at random, and a dash sound plays.
+    const int32_t turn = LUNGE_TURN - 2 * LUNGE_TURN * RandomInt(1);
+    player.heading = WrapAngle(WrapAngle(heading) + turn);
     PlaySoundEffect(SE_DASH);
   }
-  // From timer 79 down to 73 the player dashes at speed 12 along the object's heading.
-  if (call.t > 72 && call.t < 80) {
-    SetVelocityAlong(player, heading, 12.0f);
-    player.hitCooldown = -2;
-  }
-  if (call.t == 72) {
-    // On timer 72 the dash drops to a fifth of its speed and the player faces the nearest enemy.
-    player.vx *= 0.2f;
-    player.vy *= 0.2f;
+  if (call.t > LUNGE_BRAKE_TIMER && call.t < LUNGE_START_TIMER) {
+    // The dash runs along the object's heading, whichever way the player has turned.
+    SetVelocityAlong(player, heading, LUNGE_SPEED);
+    player.hitCooldown = LUNGE_HIT_COOLDOWN;
+  }
+  if (call.t == LUNGE_BRAKE_TIMER) {
+    // The dash is braked and the player faces the nearest enemy.
+    player.vx *= LUNGE_BRAKE_FACTOR;
+    player.vy *= LUNGE_BRAKE_FACTOR;
     player.heading = HeadingToNearestEnemy(call);
   }
 }
 
 void JitterChar5(const CellCall& call) {
-  const float dx = static_cast<float>(RandomInt(2) - 1);
-  const float dy = static_cast<float>(RandomInt(2) - 1);
+  const float dx = static_cast<float>(RandomInt(2 * JITTER_REACH) - JITTER_REACH);
+  const float dy = static_cast<float>(RandomInt(2 * JITTER_REACH) - JITTER_REACH);
   // The jitter belongs to the picture: a real record passed in (the cut-in)
   // must not wander, though the draws are made all the same.
   if (IsRealPlayerRecord(call.object)) return;
